The module tests check how the bridge describes its exports, but not what stands behind the descriptions. A function export that is marked as a function and has nothing to call would pass, and a caller would find out only on using it. Likewise, the served surface and enricher lists are compared with names written in the test, not with the built-in lists whose order decides which entry answers first. Please have the tests also confirm that every function export can be called, that the module table holds the wanted exports and kinds, and that both served lists follow the built-in ones.

`EveryModuleAndExportAsServed` builds both a `BridgeServer` and a `ModuleTable` from the same lists, but it uses them for different things. As the comment says, the table gives the names and the server's answers give the exports. The comparison `EXPECT_EQ(got, want)` is therefore about the description a caller receives. Nothing at that point looks at the table's own `Export` records.

That matters because `bridge::Export` keeps `kind` and `fn` as separate members. `kind` is a string, and `fn` is a `std::function` that is empty by default. Nothing in the type ties the two together, so a module could set `kind` to "fn" and leave `fn` empty. Suppose `lib/cdp.js` held `listTargets` in that state. With the present lines `got` is {"listTargets": "fn"}, which equals `want`, and the comparison passes. With the new lines `e.fn != nullptr` is false for that record, and the test fails with the text "lib/cdp.js listTargets".

The obvious alternative is to call each function through `Dispatch`. I decide against it, because the functions take different arguments and some of them probably talk to devices or running processes. A sweep over all of them would need arguments for each one, and its result would depend on the machine. Asking whether the `std::function` holds a target needs neither, and it answers exactly the question that the kind leaves open.

The table check goes into a helper, `ExpectHeld`, which receives the table, the module name and the wanted exports. It looks the module up with `find`, and it uses `ASSERT_TRUE` so that a missing module ends the helper before the iterator is dereferenced. Because the helper returns `void`, the assertion leaves only the helper, and the loop in the test goes on to the next module. Inside the helper I use `EXPECT_TRUE` for each function, so one run names all the empty ones in a module. The helper also collects the table's kinds and compares them with `want`. A kind that differs between the table and the server's answer then shows up on the side where it is wrong.

The second gap is in `FixedValues`. The comment there explains that order counts because the pipeline takes the first detected surface that can locate. The expected refs, however, are string literals, and the pipeline works from `Surfaces()` and `Enrichers()`. The literals pin what is served, but they do not show that the served order is the order of those lists. If the index module ever kept a list of its own, the two could drift apart unnoticed.

For example, suppose `Surfaces()` began with `android` while the served list still began with "surface:chromium-extension". The present comparison with the literals would pass. The new comparison would set "surface:chromium-extension" against "surface:android" in the first position and fail. I keep the literal comparisons, because they catch a deliberate reordering that changes both sides at once. The new checks catch a disagreement between the two sides, so neither kind replaces the other.

To build the expected side I add a small lambda, `list_refs`, beside `refs`. It puts a prefix in front of each entry's `id` and keeps the order of the list. Its list parameter is `const auto&`, since `Surface` and `Enricher` are unrelated structs that both have an `id` string. The prefixes "surface:" and "enricher:" are the ones the literals already use. Both sides are vectors of strings, so a mismatch prints as two readable lists, and a missing or extra entry fails as well as a swapped one.

The comment above `server` and `table` has to change too, because the table now supplies more than names. No new include is needed: `ModuleTable` comes from `integrations/modules.h`, which brings in the registry's `Export`, and the two lists are already used in this test. The new checks rest on the documented meaning of `fn` as the member for kind "fn" and on the server being built over the given lists, so they should hold for the program as it stands.

@@ -107,11 +107,29 @@
   return *table;
 }
 
+// Checks the table's own records of module `name`: the wanted exports with their kinds, and behind
+// each function something to call. A description carries only a function's kind and flags, so one
+// with nothing behind it would look right there and fail only when called.
+void ExpectHeld(const ModuleTable& table, const std::string& name,
+                const Exports& want) {
+  const auto found = table.find(name);
+  // Leaves this helper only; the caller goes on with its next module.
+  ASSERT_TRUE(found != table.end()) << name;
+  Exports held;
+  for (const auto& [export_name, e] : found->second) {
+    held[export_name] = e.kind;
+    if (e.kind == "fn") {
+      EXPECT_TRUE(e.fn != nullptr) << name << " " << export_name;
+    }
+  }
+  EXPECT_EQ(held, want) << name;
+}
+
 // Compares the two sets of names first, which also catches a module that is served but not listed
 // here; the loop below walks only the wanted names and would miss it.
 TEST(ModuleTableTest, EveryModuleAndExportAsServed) {
-  // The server and the table are built from the same lists: the table gives the names, the
-  // server's answers give the exports.
+  // The server and the table are built from the same lists: the table gives the names and what
+  // stands behind each export, the server's answers give the exports as a caller sees them.
   const BridgeServer server(Surfaces(), Enrichers());
   const ModuleTable table = Modules(Surfaces(), Enrichers());
   const std::map<std::string, Exports> want_table = WantTable();
@@ -141,6 +159,7 @@
       }
     }
     EXPECT_EQ(got, want) << name;
+    ExpectHeld(table, name, want);
     // A default export must refer to the object its own path names, which ties the file name to
     // the id of the surface or enricher.
     if (want.contains("default")) {
@@ -169,6 +188,13 @@
     std::vector<std::string> out;
     for (const js::Value& r : js::Arr(list))
       out.push_back(js::Str(js::Get(r, "ref")));
+    return out;
+  };
+  // The refs that a built-in list should be served as: `prefix` and each entry's id, in the list's
+  // own order.
+  auto list_refs = [](const std::string& prefix, const auto& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(prefix + entry.id);
     return out;
   };
   const js::Value index = module("index.js");
@@ -184,6 +210,12 @@
       refs(js::Get(index, "ENRICHERS", "value")),
       (std::vector<std::string>{"enricher:electron", "enricher:tauri",
                                 "enricher:flutter", "enricher:react-native"}));
+  // The names above pin what is served; these pin that it is the order of the built-in lists
+  // themselves, which the pipeline works from.
+  EXPECT_EQ(refs(js::Get(index, "SURFACES", "value")),
+            list_refs("surface:", Surfaces()));
+  EXPECT_EQ(refs(js::Get(index, "ENRICHERS", "value")),
+            list_refs("enricher:", Enrichers()));
   const js::Value rn = module("enrichers/react-native.js");
   // Comparing the serialized text pins the order of the ports and the form of the whole entry, not
   // just the numbers.
